An HGT value is interpreted separately by the tag check and by the head track, and the two disagree. A head library pose whose name begins with a digit or a sign works in a tag before the first word. After a word it is refused with "must be in the library", although it is there. A value that matches a head library name should mean that pose wherever the tag stands, even if it also looks like three numbers. The rules for numbers and nod, shake and circle gestures should be stated once, with their present results unchanged.

The HGT column accepts three kinds of value: the name of a head library pose, three numbers, or a gesture written as a letter, a count and a time in milliseconds. Today this small grammar is spelled out three times. `checkTagValue` has one version in `case 3`, and `buildHgtTrack` has two more, one for the leading tag and one for the tags after words. Each version repeats the digit-or-sign test and the library lookup, and two of them also repeat the `sscanf` format for gestures.

The copies do not try the forms in the same order. The check looks at the first character before anything else, and a digit or a sign commits it to the three-number form. If fewer than three numbers can be read, it returns the error message without ever reaching `libraryIndex`. The leading branch of `buildHgtTrack` does the opposite: it asks the library first and falls back to numbers only when the name is unknown.

A concrete value shows the effect. Suppose the head library holds an entry named `30LEFT` with values 90, 60 and 90. In a leading tag, the present code finds the entry, subtracts 90 from each value and sets the first key to the angles 0, -30, 0. After a word, the check sees the digit 3, `sscanf` reads one number instead of three, and the result is "HGT=***,or (*,*,*) ***must be in the library". That message is misleading, because the pose is in the library.

Swapping two conditions inside the check would let `30LEFT` through, but it would not be enough. The loop in `buildHgtTrack` also tests for digits and signs before it considers `lib`, so it would key the angles 30, 0, 0 in place of the library pose. Both orders would have to change together, and the grammar would still exist in three copies that can drift apart again. I therefore prefer a single reader that the check and the track both call.

The reader, `ReadHeadValue`, takes the head library and the value and returns a small `HeadValue`. The library lookup comes first, then the numbers, then the gesture form. Library first is the right order because an exact name match is the most specific reading, and because leading tags already follow it. With that order, `30LEFT` after a word passes the check, and the loop keys 0, -30, 0 at the end of that word.

One consequence has to be accepted knowingly. If somebody names a library entry exactly like a triple, for example `10,20,30`, the same text after a word now selects the library pose instead of the angles 10, 20, 30. A leading tag already behaves this way, so the rule becomes uniform. Such a name is unlikely, and a triple that matches no entry is read as numbers exactly as before.

Incomplete triples need care. The check must keep refusing a value such as `10` after a word, while the leading branch today ignores the return value of `sscanf` and keys 10, 0, 0. I keep both results by separating the two facts. `pose` is true only when a library name matched or all three numbers were read, whereas `angles` holds whatever was read, with 0 for the rest. The check looks at `pose`, and the track looks at `angles`.

The gesture tables have the same kind of duplication. The check adds 8 head units per repetition for a circle and 2 for a nod or a shake, and the track separately picks 8 or 2 as the number of poses to step through. These are the same numbers, since a unit corresponds to one pose of the pattern. I move the three tables into `kHeadPatterns`, where each entry has its letter, its pose count and its poses. The check can then use the pose count in place of its own list of letters, and the track takes its poses from the same entry.

A letter outside Y, N and C is a case that must survive. The present check accepts `X,2,500` at 25 frames per second, because the count is at least 1 and the step lasts at least one frame, and the track then holds the head still at that word's end. In the new form the value is a gesture whose `pattern` is null. The check still applies the count and frame test to it, and the track keys its angles, which are all 0.

A count below 1 is similar. `Y,0,500` passes the check today and adds nothing to `headUnits_`, and the loop keys a rest pose because it wants at least one repetition. I keep the `std::max` in the unit sum, and I make the loop require both a pattern and a count of at least 1 before it plays anything. Otherwise it falls through to the same rest key.

An ordinary gesture comes out the same. `Y,2,500` at 25 frames per second adds 4 units in both versions. Its step is 12 whole frames of 40 ms, so `sigma` is 480, and the first angle goes 20, 0, 20, 0 at t, t+480, t+960 and t+1440. The half-step rest key after a shake and the closing rest key after a circle stay as they are, and only the source of the letter changes.

The conversion from milliseconds to whole frames also appears twice, so it becomes a member, `stepFrames`. I make it a function rather than a field filled in by the reader, because the check rejects times above 3600000 before it converts them, and I want to keep that order. A leading gesture is still not played: its angles are 0, which gives the same first key at rest as today.

The new types belong in the unnamed namespace with the other local helpers, since nothing outside needs them and no declaration has to change. `libraryIndex` is static, and the tests already call it from outside the class, so a free function can use it. The reader handles an empty value itself, which lets the leading branch drop its own emptiness test. I still have to confirm that every head library entry carries three values; that is probably so, because both branches of the track already index all three.

A test should pin down the disagreement first: with a head library entry whose name starts with a digit, `prepMarkedText` should succeed both for a leading tag and for a tag after a word, and the head should take the same pose in both. Next to it belong the cases that must not move: `10` after a word is still an error, a full triple still passes, and `Y,2,500` and `X,2,500` are still accepted. A name that starts with a sign is worth one more case, since it takes the same path as a digit.

@@ -31,6 +31,20 @@
 const size_t kWordLimit = 127, kTagLimit = 49;
 // checkTagValue refuses an EYEM second number or an HGT repetition count above this.
 const int kMaxGestureCount = 1000;  // repetitions of one head gesture
+
+// One repetition of a head gesture as angle triples: a nod (Y) alternates the first angle 20 and 0,
+// a shake (N) swings the third angle ±30, and a circle (C) steps through 8 poses.
+struct HeadPattern {
+    char letter;
+    int count;
+    int poses[8][3];
+};
+const HeadPattern kHeadPatterns[] = {
+    {'Y', 2, {{20, 0, 0}, {0, 0, 0}}},
+    {'N', 2, {{0, 0, 30}, {0, 0, -30}}},
+    {'C', 8, {{-25, 0, 0}, {-19, 0, 37}, {0, 0, 30}, {20, 0, 23},
+              {26, 0, 0}, {20, 0, -23}, {0, 0, -23}, {-22, 0, -25}}},
+};
 
 // Characters FilterText keeps; every other byte, "/" among them, is dropped before splitting, so
 // "<FET=SMILE/>" reaches the splitter as "<FET=SMILE>".
@@ -64,6 +78,37 @@
         if (isalnum((unsigned char)c) || strchr(keep, c)) v += c;
     }
     return v;
+}
+
+// An HGT value as ReadHeadValue finds it.
+struct HeadValue {
+    bool pose = false;          // a library name, or three numbers that all read
+    bool gesture = false;       // letter,count,ms
+    int angles[3] = {0, 0, 0};  // numbers that do not read stay 0, and so do a gesture's
+    int count = 0, ms = 0;
+    const HeadPattern *pattern = nullptr;  // null for a letter without one
+    // Whole frames of one step: 500 ms at 25 fps gives 12.
+    int stepFrames(int fps) const { return (int)(ms * 0.001 * fps); }
+};
+
+// The check and the track both read HGT values here. The library comes first, so the name of a
+// pose may start with a digit or a sign.
+HeadValue ReadHeadValue(const std::vector<LibraryEntry> &lib, const std::string &v) {
+    HeadValue h;
+    if (v.empty()) return h;
+    int i = BrovanaEngine::libraryIndex(lib, v);
+    if (i >= 0) {
+        h.pose = true;
+        for (int k = 0; k < 3; k++) h.angles[k] = lib[i].values[k] - 90;
+    } else if (isdigit((unsigned char)v[0]) || v[0] == '+' || v[0] == '-') {
+        h.pose = sscanf(v.c_str(), "%d,%d,%d", &h.angles[0], &h.angles[1], &h.angles[2]) == 3;
+    } else {
+        char letter = 0;
+        h.gesture = sscanf(v.c_str(), "%c,%d,%d", &letter, &h.count, &h.ms) == 3;
+        for (const HeadPattern &p : kHeadPatterns)
+            if (h.gesture && p.letter == letter) h.pattern = &p;
+    }
+    return h;
 }
 
 }  // namespace
@@ -303,29 +348,18 @@
     }
     case 3: {
         const char *msg = "HGT=***,or (*,*,*) ***must be in the library";
-        // checkTags skips empty values, so v[0] exists. A leading digit or sign means a triple of
-        // numbers, and all three must read.
-        if (isdigit((unsigned char)v[0]) || v[0] == '+' || v[0] == '-') {
-            int a, b, c;
-            return sscanf(v.c_str(), "%d,%d,%d", &a, &b, &c) == 3 ? nullptr : msg;
-        }
-        if (libraryIndex(headLib_, v) >= 0) return nullptr;
-        char letter;
-        int count, ms;
-        // The letter is the value's first character, and the value was upper-cased, so "y,2,500"
-        // reads as "Y".
-        if (sscanf(v.c_str(), "%c,%d,%d", &letter, &count, &ms) != 3) return msg;
-        if (count > kMaxGestureCount || ms > 3600000) return msg;
-        // Whole frames in ms: 500 ms at 25 fps gives 12.
-        int frames = (int)(ms * 0.001 * fps_);
-        if (letter == 'Y' || letter == 'N' || letter == 'C') {
+        const HeadValue h = ReadHeadValue(headLib_, v);
+        if (h.pose) return nullptr;
+        // The value was upper-cased, so "y,2,500" reads as "Y".
+        if (!h.gesture || h.count > kMaxGestureCount || h.ms > 3600000) return msg;
+        if (h.pattern) {
             // Nod and shake add 2 units per repetition and the circle adds 8, so "C,3,400" adds
             // 24. A negative count adds none. These letters pass even with count 0; other letters
             // need count ≥ 1 and at least one frame.
-            headUnits_ += (letter == 'C' ? 8 : 2) * std::max(count, 0);
+            headUnits_ += h.pattern->count * std::max(h.count, 0);
             return nullptr;
         }
-        return count >= 1 && frames >= 1 ? nullptr : msg;
+        return h.count >= 1 && h.stepFrames(fps_) >= 1 ? nullptr : msg;
     }
     default: {
         std::string name;
@@ -654,58 +688,38 @@
     exprTrack_ = true;
 }
 
-// Head gesture patterns as angle triples: a nod alternates the first angle 20 and 0, a shake
-// swings the third angle ±30, and a circle steps through 8 poses.
+// Each HGT value keys its pose at its word's end, or the poses of its gesture from there on.
 void BrovanaEngine::buildHgtTrack() {
-    static const int nod[2][3] = {{20, 0, 0}, {0, 0, 0}};
-    static const int shake[2][3] = {{0, 0, 30}, {0, 0, -30}};
-    static const int circle[8][3] = {{-25, 0, 0}, {-19, 0, 37}, {0, 0, 30},  {20, 0, 23},
-                                     {26, 0, 0},  {20, 0, -23}, {0, 0, -23}, {-22, 0, -25}};
     const int first = leadingTag_ ? 1 : 0, count = (int)columns_.size();
     const float step = 1000.0f / fps_;
     std::vector<float> times;
     std::vector<std::array<int, 3>> angles;
     auto key = [&](float t, int a, int b, int c) { times.push_back(t), angles.push_back({a, b, c}); };
     // The first key: at rest, or the three angles of a leading value.
-    std::array<int, 3> lead = {0, 0, 0};
     // A leading value may name a library pose or give three numbers; a gesture in the leading tag
     // is not played.
-    if (leadingTag_ && !columns_[0][3].empty()) {
-        const std::string &v = columns_[0][3];
-        int i = libraryIndex(headLib_, v);
-        if (i >= 0) lead = {headLib_[i].values[0] - 90, headLib_[i].values[1] - 90, headLib_[i].values[2] - 90};
-        else if (isdigit((unsigned char)v[0]) || v[0] == '+' || v[0] == '-')
-            sscanf(v.c_str(), "%d,%d,%d", &lead[0], &lead[1], &lead[2]);
-    }
-    key(0, lead[0], lead[1], lead[2]);
+    const HeadValue lead = leadingTag_ ? ReadHeadValue(headLib_, columns_[0][3]) : HeadValue();
+    key(0, lead.angles[0], lead.angles[1], lead.angles[2]);
     for (int e = first; e < count; e++) {
         const std::string &v = columns_[e][3];
         if (v.empty()) continue;
         float t = wordEndTime(e - first);
-        int a = 0, b = 0, c = 0, lib = libraryIndex(headLib_, v);
-        char letter = 0;
-        int reps = 0, ms = 0;
-        // Numbers that do not read stay 0, so "10" keys the pose 10,0,0.
-        if (isdigit((unsigned char)v[0]) || v[0] == '+' || v[0] == '-') {
-            sscanf(v.c_str(), "%d,%d,%d", &a, &b, &c);
-            key(t, a, b, c);
-        } else if (lib >= 0) {
-            key(t, headLib_[lib].values[0] - 90, headLib_[lib].values[1] - 90, headLib_[lib].values[2] - 90);
-        } else if (sscanf(v.c_str(), "%c,%d,%d", &letter, &reps, &ms) == 3 && strchr("YNC", letter) && reps >= 1) {
+        const HeadValue h = ReadHeadValue(headLib_, v);
+        if (h.pattern && h.count >= 1) {
             // The step is snapped to whole frames. "Y,2,500" at 25 fps gives 12 frames of 40 ms,
             // so sigma is 480. Keys fall at t, t+480, t+960 and t+1440 with the first angle 20, 0,
             // 20, 0.
-            float sigma = (int)(ms * 0.001 * fps_) * step;
-            const int(*pat)[3] = letter == 'Y' ? nod : letter == 'N' ? shake : circle;
-            int n = letter == 'C' ? 8 : 2;
-            for (int r = 0; r < reps; r++)
-                for (int k = 0; k < n; k++, t += sigma) key(t, pat[k][0], pat[k][1], pat[k][2]);
+            float sigma = h.stepFrames(fps_) * step;
+            const HeadPattern &p = *h.pattern;
+            for (int r = 0; r < h.count; r++)
+                for (int k = 0; k < p.count; k++, t += sigma) key(t, p.poses[k][0], p.poses[k][1], p.poses[k][2]);
             // After one shake the keys are at t0 and t0+σ. The rest key lands at t0+1.5σ, and a
             // circle rests at t0+8σ per repetition.
-            if (letter == 'N') key(t - sigma / 2, 0, 0, 0);
-            if (letter == 'C') key(t, 0, 0, 0);
+            if (p.letter == 'N') key(t - sigma / 2, 0, 0, 0);
+            if (p.letter == 'C') key(t, 0, 0, 0);
         } else {
-            key(t, 0, 0, 0);  // a gesture the table does not know holds the head still
+            // a pose; a gesture the table does not know has angles 0 and holds the head still
+            key(t, h.angles[0], h.angles[1], h.angles[2]);
         }
     }
     hgtOn_ = false;
